When the xray executable is a symbolic link, the geo files that lie beside the real program go unnoticed. A link in a PATH directory that leads to an unpacked core gets the link's own directory as its asset directory, unless a shared directory holds both files, so xray is pointed at a place without geoip.dat and geosite.dat. The same happens with a link inside the directory named by ZEVI_CORE_DIR. Wanted: such a core is used together with the geo files its links lead to, including through several links in a row. Directories that are already chosen today for holding both files must keep winning.

The asset directory is what ends up in XRAY_LOCATION_ASSET, so it decides whether xray can load geoip.dat and geosite.dat. Today `at` takes `QFileInfo(executable).absolutePath()`, which is the directory of the path as written. If that directory lacks either file, `at` tries the shared directories. If none of them has both, it falls back to the directory it started from. At no point does it ask whether the executable is a symbolic link.

That is a gap, because `isExecutableFile` does follow links. `QFileInfo::isFile` and `isExecutable` report on the target, so a linked xray is accepted as a core like any other. The lookup therefore trusts the link when it chooses the program and ignores it when it looks for the files that belong to that program. The location says `found` is true, while its `assetDir` can be a directory with no geo files in it.

Take a PATH entry `/usr/local/bin` in which `xray` links to `/opt/xray/xray`, with both geo files in `/opt/xray` and none in the shared directories. The present code computes `/usr/local/bin`, fails `hasGeoFiles` there, gets nothing from the shared loop and returns `/usr/local/bin`. With the link taken into account, the last place tried is `/opt/xray`, and that becomes `assetDir`. The `executable` field is still `/usr/local/bin/xray`, because the path that was found is a perfectly good one to run.

The configured branch has the same weakness in a stricter form. It returns `search.configuredDir` as the asset directory without checking for geo files at all. I want to keep the rule that a configured directory is an explicit choice with nothing else tried behind it, so the shared directories stay out of that branch. A link which the user has put in that directory is part of the same choice, however, so following it does not break the rule. It only matters when the configured directory does not hold both files itself.

The order needs a decision. I could argue for trying link targets before the shared directories, since files beside the real program are more likely to match it. That would change the answer on a machine where a linked core already works with a shared directory. Putting the link targets last means that they are reached only when the old search has found no complete pair of files. For candidates outside the configured directory, every directory chosen today because it has both files is still chosen.

The simplest way to follow the link is `canonicalPath` on the executable, which jumps straight to the final target. It misses a reasonable layout: `xray` in the configured directory links to `/srv/xray/xray`, which in turn links to `versions/2/xray`, and the geo files sit in `/srv/xray` so that all versions share them. The final directory is `/srv/xray/versions/2`, which has no geo files. The present code returns the configured directory here. Visiting one link at a time gives `/srv/xray` first and then `/srv/xray/versions/2`, so the first of them with both files, `/srv/xray`, wins.

So I want a small helper, `linkTargetDirs`, that returns one directory per link, nearest first, and an empty list for an ordinary file. The nearest-first order matches the existing habit of preferring the directory closest to the path that was found. It uses `QFileInfo::isSymLink` and `QFileInfo::symLinkTarget`, and both `QFileInfo` and `QDir` are already included, so no new dependency appears.

Relative links need some care. `symLinkTarget` gives an absolute path, but it removes `..` by working on the text of the path. If the link's parent directory is itself a link, a target such as `../lib/xray` would be resolved from the wrong parent. I therefore canonicalize the parent directory before each step and rebuild the link path from that and the file name. Calling `QFileInfo::canonicalPath` on the link itself would not do, because it resolves the file as well and yields the final target's directory. `QDir::canonicalPath` on the parent is the right call.

A loop of links cannot normally get this far, since `isExecutableFile` has already resolved the path to a regular file. The links could still be changed between that check and the walk, so the walk should have a fixed bound. I use 40, the number of links that Linux itself follows before giving up on a path. No chain that can be executed there is cut short by that.

Both branches should share one choice, so I move it into `assetDirFor`, which takes the executable, its own directory and the shared directories. `at` passes the shared list it receives, and the configured branch passes an empty one. The own directory is a separate argument because the configured branch reports `configuredDir` exactly as it was given, and I do not want to turn it into an absolute path as a side effect. When no directory has both files, that argument is returned, which is the fallback both branches have now.

The configured miss must stay as it is: no executable means `found` is false, the source is `none`, and `assetDir` is the configured directory. A dangling link falls into this case, so I only consult the links once the executable has passed its check. Callers also show `describe(location.source)` to the user, and the source is not affected by where the geo files come from. The comments that describe the order, and the one saying that geo files are not searched for a configured directory, have to be corrected along with the code.

Tests should build temporary directories and pass an explicit `CoreSearch`, with `sharedAssetDirs` set so that the machine's own files cannot interfere. They should pin a single link found on PATH, a chain with the files at the middle link, and a relative link reached through a linked parent directory. They should also check that a complete shared directory still beats a link target, that a target with only one geo file is passed over, and that a configured directory follows its link but ignores the shared directories. A dangling configured link should still report `none`.

@@ -1,9 +1,11 @@
 /*
  * Finds the xray executable and its geo-file directory from a CoreSearch. A configured directory
  * is checked on its own; otherwise candidate paths are checked in order and the first executable
- * file wins. `at` then picks the asset directory: the executable's own when it holds both geo
- * files, else the first shared directory that has both, else still the executable's own. When
- * nothing is found, the location names where the beside-program core was expected.
+ * file wins. `assetDirFor` then picks the asset directory: the executable's own when it holds both
+ * geo files, else the first shared directory that has both, else the first directory with both
+ * that the executable's symbolic links lead to, else still the executable's own. For a configured
+ * directory the shared ones are left out. When nothing is found, the location names where the
+ * beside-program core was expected.
  */
 #include "core/vpn/core_location.h"
 
@@ -18,11 +20,32 @@
 
 const QString kExecutable = QStringLiteral("xray");
 
+// As many symbolic links as Linux follows before it gives up on a path.
+constexpr int kMaxLinkHops = 40;
+
 bool isExecutableFile(const QString &path)
 {
     const QFileInfo info(path);
     // A directory named xray, or a file without execute permission, does not count.
     return info.isFile() && info.isExecutable();
+}
+
+// The directories that the executable's symbolic links lead to, one for each link, the nearest
+// first. Empty when the executable is not a link.
+QStringList linkTargetDirs(const QString &executable)
+{
+    QStringList dirs;
+    QFileInfo info(executable);
+    // The bound ends the walk should the links be changed into a loop meanwhile.
+    for (int hop = 0; hop < kMaxLinkHops && info.isSymLink(); ++hop) {
+        // symLinkTarget resolves ".." in the text of the path only. A relative target comes out
+        // right when the directory of the link has no links in its own path.
+        const QString linkDir = QDir(info.absolutePath()).canonicalPath();
+        const QFileInfo link(linkDir + u'/' + info.fileName());
+        info = QFileInfo(link.symLinkTarget());
+        dirs.append(info.absolutePath());
+    }
+    return dirs;
 }
 
 bool hasGeoFiles(const QString &dir)
@@ -32,21 +55,23 @@
            && QFileInfo(dir + QStringLiteral("/geosite.dat")).isFile();
 }
 
+QString assetDirFor(const QString &executable, const QString &ownDir, const QStringList &sharedAssetDirs)
+{
+    // The link targets come last: they only matter when neither the executable's own directory nor
+    // a shared one has both files.
+    const QStringList dirs = QStringList{ownDir} + sharedAssetDirs + linkTargetDirs(executable);
+    for (const QString &dir : dirs) {
+        if (hasGeoFiles(dir))
+            return dir;
+    }
+    // No directory has both files: the executable's own is still the one to name.
+    return ownDir;
+}
+
 CoreLocation at(const QString &executable, CoreSource source, const QStringList &sharedAssetDirs)
 {
     const QString dir = QFileInfo(executable).absolutePath();
-    // assetDir starts as the executable's directory and stays so when no shared directory has both
-    // files.
-    CoreLocation location{executable, dir, true, source};
-    if (!hasGeoFiles(dir)) {
-        for (const QString &shared : sharedAssetDirs) {
-            if (hasGeoFiles(shared)) {
-                location.assetDir = shared;
-                break;
-            }
-        }
-    }
-    return location;
+    return {executable, assetDirFor(executable, dir, sharedAssetDirs), true, source};
 }
 
 }  // namespace
@@ -91,10 +116,12 @@
     // A configured directory is the user's explicit choice: nothing else is tried behind it.
     if (!search.configuredDir.isEmpty()) {
         const QString executable = search.configuredDir + u'/' + kExecutable;
-        const bool found = isExecutableFile(executable);
-        // Geo files are not searched here: assetDir is the configured directory whether or not it
-        // holds them, and a miss reports source none.
-        return {executable, search.configuredDir, found, found ? CoreSource::configured : CoreSource::none};
+        // A miss reports source none and the configured directory itself.
+        if (!isExecutableFile(executable))
+            return {executable, search.configuredDir, false, CoreSource::none};
+        // The shared directories are not searched here. A link in the configured directory is part
+        // of the user's choice, so the geo files it leads to are used when the directory has none.
+        return {executable, assetDirFor(executable, search.configuredDir, {}), true, CoreSource::configured};
     }
 
     const QString besideProgram = search.programDir + QStringLiteral("/core/") + kExecutable;
